The mount tests mostly read back copied trees and a newly installed database through the same mount that wrote them. Data that the mount only remembers, and that never reached the handheld, can pass as stored. One comment even claims a fresh listing that does not happen.

Please have the tree copy, rename and delete checks, the database install check and the refused-operation checks also hold in a later session on the same saved state. Also cover card files overwritten in place by shorter and longer ones. A mismatch should name the paths concerned rather than print file contents.

The tree test copies a folder onto the card, copies it back out, runs `diff -r`, and then compares `big.bin` once more. The comment above that last comparison says the file is listed again from the handheld and not from what the mount remembers. Nothing between the copy and the comparison ends the mount, though, so the same process answers both. If it keeps a listing or file content, the comparison reads that back.

This matters because a mount that accepts a write, keeps it in memory and then loses it on the way to the device is a serious fault for a copy tool. As the checks stand, such a fault could stay hidden. The virtual handheld keeps its state in the `state` folder, so a second session on that folder is the natural independent witness.

The same weakness shows in the database test. After `MemoCopy.PDB` is copied into `ram`, the evidence of the install is that `fs::exists` answers true in the mount that took the file. The file is then deleted in the same session. An install that never left the mount would look just like a good one at that point.

My approach is to end the mount and start another one on the same state. I put this in a fixture method, `NextSession`, which requires `Unmount()` to return 0 and then calls `Start` with the `--sim` options. Requiring 0 there matters: the tree work now spans several sessions, and the earlier ones should end as cleanly as the last.

The alternative is to look directly into the state folder, as the errno test does for the size of `locked.txt`. I prefer the mount for whole trees. The test tree has a name outside ASCII, and how the virtual handheld spells such a name on the host is probably its own affair. What a user is promised is the name and content that the folder shows, so that is what I compare.

Comparing trees needs a helper. `Contents` walks a folder and returns a map from relative path to file content, with folders marked by a trailing slash so that the empty folder counts too. Because `std::map` is ordered, the order in which the mount lists entries has no influence on the result.

I do not compare two such maps with `EXPECT_EQ` directly, since a failure would print the content of a 200000-byte random file. `Differences` returns one line per path instead. Suppose `a.txt` is absent in the second session and `big.bin` has other bytes: the result is `missing: a.txt` and `changed: big.bin`. Two equal trees give an empty string, which is what the tests expect. A leftover upload name would appear as `unexpected:` with its path.

In the tree test, the first new session comes directly after the copy, and the whole source tree must be there. Take a mount that drops `sub/deeper/y z.txt` but still remembers it. The present `big.bin` comparison has nothing to say about that file, and the `diff -r` before it may be served from memory. With the second session, the result is `missing: sub/deeper/y z.txt` and the test fails. The old comment becomes a plain statement that the file is read through the mount that wrote it.

The source folder's contents have to be captured before the rsync part begins, because that part rewrites `a.txt` in the source. The captured tree, `copied`, then serves again after the renames. I move its `a.txt` entry to `sub/b.txt`, which is where the two renames leave the file, so the expected tree has `hello\n` at the new path and no entry at the old one. A rename that copies without deleting would show as `unexpected: a.txt`. When rsync is available, the `rs` folder is compared with the source as it is by then.

Deletion deserves the same treatment. After `rm -r` the folder is gone in the current mount, and a further session has to agree. The test still ends with the existing check that `Unmount()` returns 0, so the final session's exit code stays covered.

Overwriting in place is a separate path that the tree test does not exercise for card files, so it gets a test of its own. `big.bin` starts at 200000 bytes and is replaced by `short\n`, which is 6 bytes. If the old tail survived, the file would still be 200000 bytes long and the result would be `changed: big.bin`. `a.txt` goes the other way, from 6 bytes to 150000, so a write cut at the old length would show as well. The other files in the folder are compared too. I check once in the writing mount and once in the next session, so a failure tells which side is wrong.

For the database, I unmount after the install, look for `MemoCopy` in `list --ram`, and fetch it to confirm that the file begins with that name. I do not require it to match the installed copy byte for byte, because a handheld may rebuild header fields and nothing here settles that. The mount then starts again, must still show `MemoCopy.PDB`, and the delete happens in that session. The delete therefore acts on a database the mount has learned from the device rather than on one it has just written.

The errno test compares the size of `locked.txt` and the absence of `junk.PDB` after the refused operations. That leaves room for other damage, such as a changed readme or a `Notes` folder that moved despite the error. I capture the whole card before the cases run and compare it afterwards, both in the same mount and in the next session. The next session also checks that the refused ROM file is absent, that `Memo_Pad.PRC` is still in ROM and that `junk.PDB` did not appear later.

In that test I call `Unmount()` and `Start` directly rather than `NextSession`. Nothing in it states which exit code a mount gives after refused operations, and I do not want to pin that as a side effect. The calls that begin a later session are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the comparisons after it would otherwise run against an empty folder. The extra sessions cost some run time, but they ask the device's saved state. The one new header is `<map>`.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +43,38 @@
 
 void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// What a folder holds: each path below it with the file's content. The
+// path of a folder ends in a slash and has no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree Contents(const fs::path& root) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().lexically_relative(root).string();
+        if (e.is_directory())
+            out[path + "/"] = "";
+        else
+            out[path] = ReadAll(e.path());
+    }
+    return out;
+}
+
+// The paths in which two trees differ, one on a line; empty when they are
+// equal. (The files are too long to be printed by a failed check.)
+std::string Differences(const Tree& expected, const Tree& found) {
+    std::string out;
+    for (const auto& [path, content] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end())
+            out += "missing: " + path + "\n";
+        else if (at->second != content)
+            out += "changed: " + path + "\n";
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) out += "unexpected: " + entry.first + "\n";
+    return out;
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -107,6 +140,13 @@
                         .c_str());
         return mount_.Wait(20s);
     }
+    // Ends the mount and mounts the virtual handheld again from its saved
+    // state: what the folder shows then comes from the handheld, not from
+    // what the mount before remembered.
+    void NextSession() {
+        ASSERT_EQ(Unmount(), 0) << ReadAll(home_ + "/mount.txt");
+        Start({"--sim", "--sim-state", home_ + "/state"});
+    }
     // A shell command in the test's folder; its exit code.
     int Sh(const std::string& command) {
         const int status =
@@ -141,8 +181,12 @@
     ASSERT_EQ(Sh("cp -r " + Q(src) + " " + Q(card_ / "in")), 0) << ReadAll(home_ + "/sh.txt");
     ASSERT_EQ(Sh("cp -r " + Q(card_ / "in") + " out"), 0) << ReadAll(home_ + "/sh.txt");
     EXPECT_EQ(Sh("diff -r " + Q(src) + " out"), 0) << ReadAll(home_ + "/sh.txt");
-    // Listed again from the handheld, not from what this mount remembers.
+    // Read again through the mount that wrote it.
     EXPECT_EQ(ReadAll(card_ / "in" / "big.bin"), ReadAll(src / "big.bin"));
+    // And all of it from the handheld, not from what that mount remembers.
+    Tree copied = Contents(src);
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+    EXPECT_EQ(Differences(copied, Contents(card_ / "in")), "");
 
     if (OnPath("rsync")) {
         // rsync writes hidden temporary files and renames them over the
@@ -163,8 +207,41 @@
     fs::rename(card_ / "in" / "b.txt", card_ / "in" / "sub" / "b.txt");
     EXPECT_EQ(ReadAll(card_ / "in" / "sub" / "b.txt"), "hello\n");
     EXPECT_FALSE(fs::exists(card_ / "in" / "a.txt"));
+    // The next session finds the file where the renames left it, and all
+    // the others where they were.
+    copied["sub/b.txt"] = copied.at("a.txt");
+    copied.erase("a.txt");
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+    EXPECT_EQ(Differences(copied, Contents(card_ / "in")), "");
+    if (OnPath("rsync")) {
+        EXPECT_EQ(Differences(Contents(src), Contents(card_ / "rs")), "");
+    }
     EXPECT_EQ(Sh("rm -r " + Q(card_ / "in")), 0) << ReadAll(home_ + "/sh.txt");
     EXPECT_FALSE(fs::exists(card_ / "in"));
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+    EXPECT_FALSE(fs::exists(card_ / "in")) << "the deleted folder came back";
+    EXPECT_EQ(Unmount(), 0) << ReadAll(home_ + "/mount.txt");
+}
+
+// Card files overwritten in place, a long one by a short one and a short
+// one by a long one: nothing of the old content stays, nothing of the new
+// is cut off, and the other files keep theirs.
+TEST_F(Mount, CardFilesOverwrittenInPlaceAreWholeInTheNextSession) {
+    Start({"--sim", "--sim-state", home_ + "/state"});
+    const fs::path src = home_ + "/src";
+    MakeTree(src);
+    ASSERT_EQ(Sh("cp -r " + Q(src) + " " + Q(card_ / "in")), 0) << ReadAll(home_ + "/sh.txt");
+
+    WriteFile(src / "big.bin", "short\n");
+    WriteFile(src / "a.txt", RandomBytes(150000, 13));
+    for (const char* name : {"big.bin", "a.txt"})
+        ASSERT_EQ(Sh("cp " + Q(src / name) + " " + Q(card_ / "in" / name)), 0)
+            << ReadAll(home_ + "/sh.txt");
+
+    const Tree replaced = Contents(src);
+    EXPECT_EQ(Differences(replaced, Contents(card_ / "in")), "") << "in the mount that wrote them";
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+    EXPECT_EQ(Differences(replaced, Contents(card_ / "in")), "") << "in the next session";
     EXPECT_EQ(Unmount(), 0) << ReadAll(home_ + "/mount.txt");
 }
 
@@ -190,6 +267,16 @@
     copy.replace(0, 32, name);
     WriteFile(home_ + "/MemoCopy.PDB", copy);
     ASSERT_EQ(Sh("cp MemoCopy.PDB " + Q(mnt_ / "ram") + "/"), 0) << ReadAll(home_ + "/sh.txt");
+    EXPECT_TRUE(fs::exists(mnt_ / "ram" / "MemoCopy.PDB"));
+    // It is on the handheld when the mount has ended, for a download too.
+    ASSERT_EQ(Unmount(), 0) << ReadAll(home_ + "/mount.txt");
+    const std::string installed = Run("list --ram " + State()).out;
+    EXPECT_NE(installed.find("MemoCopy"), std::string::npos) << installed;
+    ASSERT_EQ(Run("fetch MemoCopy --to out --no-convert " + State()).code, 0);
+    EXPECT_EQ(ReadAll(home_ + "/out/MemoCopy.PDB").rfind("MemoCopy", 0), 0u);
+
+    // Deleted by a mount that did not install it.
+    ASSERT_NO_FATAL_FAILURE(Start({"--sim", "--sim-state", home_ + "/state"}));
     EXPECT_TRUE(fs::exists(mnt_ / "ram" / "MemoCopy.PDB"));
     ASSERT_EQ(Sh("rm " + Q(mnt_ / "ram" / "MemoCopy.PDB")), 0) << ReadAll(home_ + "/sh.txt");
     EXPECT_FALSE(fs::exists(mnt_ / "ram" / "MemoCopy.PDB"));
@@ -284,6 +371,8 @@
 TEST_F(Mount, FailuresReachProgramsAsErrnoValues) {
     Start({"--sim", "--sim-state", home_ + "/state"});
     const fs::path docs = card_ / "Documents";
+    const Tree before = Contents(card_);
+    ASSERT_EQ(before.count("Documents/locked.txt"), 1u);
     auto err = [](int result) { return result < 0 ? errno : 0; };
     auto closeOf = [](int fd) {
         if (fd < 0) return errno;
@@ -322,6 +411,15 @@
     EXPECT_EQ(ReadAll(docs / "locked.txt").size(),
               fs::file_size(home_ + "/state/card1/Documents/locked.txt"));
     EXPECT_FALSE(fs::exists(mnt_ / "ram" / "junk.PDB"));
+    EXPECT_EQ(Differences(before, Contents(card_)), "");
+
+    // Nor does the next session show any of it.
+    Unmount();
+    ASSERT_NO_FATAL_FAILURE(Start({"--sim", "--sim-state", home_ + "/state"}));
+    EXPECT_EQ(Differences(before, Contents(card_)), "") << "in the next session";
+    EXPECT_FALSE(fs::exists(mnt_ / "ram" / "junk.PDB"));
+    EXPECT_FALSE(fs::exists(mnt_ / "rom" / "x.PDB"));
+    EXPECT_TRUE(fs::exists(mnt_ / "rom" / "Memo_Pad.PRC"));
 }
 
 TEST_F(Mount, LinkLostInTheMiddleOfACopyLeavesNoHalfWrittenCardFile) {
